The tests for registered modules say almost nothing about their exports. INITLIB registers a single row with a null procedure, so a successful lookup looks the same as a failed one. Programs may export procedures too, and they have module handles and files of their own, but these go unchecked. Please cover lookup by name and by ordinal in a registered library, including rows that have only one of the two. Also cover a program's exports through two running instances, its module handle as instances start and end, and its file name.

The registry half of this file rests on INITLIB, and its export table is a placeholder. The table no_exports has one row with ordinal 1, the name NOTHING and a null procedure. The library was written to count starts and ends through lib_init and lib_exit, and it does that well. It just cannot say anything about GetProcAddress.

The null procedure is the real obstacle. Under the present table, GetProcAddress(h, "NOTHING") can only give nullptr, because that is what the row holds. A name that is not in the table also gives nullptr, since kernel.h promises NULL for what is not exported. A lookup that works and a lookup that is broken therefore return the same value, and no check on this table could separate them.

The header describes three kinds of row. A row may have both an ordinal and a name, an ordinal of 0 when it is exported by name only, or a NULL name when it is exported by ordinal only. The last two deserve attention, because a search has to step over a missing name without comparing it and must not treat the position of a row as its ordinal. I want one row of each kind, each with a procedure whose result is easy to recognise.

So I replace the table with lib_exports. LIBADD has ordinal 1 and adds two numbers, LIBNEGATE has only its name, and the row with ordinal 5 has no name and answers 42. With this table, GetProcAddress(h, "LIBADD") gives a procedure that returns 5 for 2 and 3. The same procedure reached through MAKEINTRESOURCE(1) returns 9 for 4 and 5.

The misses matter as much as the hits. Ordinal 2 must find nothing, although LIBNEGATE is the second row, so an implementation that indexes the table by position fails there. The name LIBANSWER must find nothing as well. That search has to go past the row without a name to reach the end of the table, which exercises the NULL name.

I considered registering a second library just for exports and leaving INITLIB alone. Its table would still have to hold something, and the useless row would remain beside a good one. Giving INITLIB a real table is smaller, and it lets the existing start and end test ask for an export while the usage count changes. The cost is that lib_init refuses the third start, so the new test must reset the counters too. The comment above lib_init speaks of a single test that resets them, so I reword it.

In the start and end test, the state after the first FreeLibrary is only observed through lib_exits being 0. I add that GetModuleUsage is 1 at that point and that LIBADD is still found. After the second FreeLibrary, lib_exits is 1 and GetModuleHandle should answer 0, because the header defines 0 as not loaded. I do not ask GetProcAddress about the freed handle of a registered library, since the header makes no explicit promise for a stale handle.

Programs are the other gap. The desktop header says that a program may export procedures and that GetProcAddress finds them on any of its instance handles. The word "any" calls for two instances at once, because with a single instance a table tied to the first handle would pass. I therefore add EXPORTPROG, which exports PROGTWICE with ordinal 3 and does nothing but sit in message_loop.

EXPORTPROG makes no window. If both instances used make_window, they would both try to register the same class, which brings class rules into a test about modules. Without a window, the way to end an instance is PostAppMessage with WM_QUIT to the task that desktop_instance_task gives. That also allows the test to end the first instance while the second keeps running.

The order of events in that test is deliberate. Before any start, GetModuleHandle("EXPORTPROG") must be 0, because being registered is different from running. After two starts, the second one written as exportprog.exe, the handles differ and both find PROGTWICE by name and by ordinal. Ordinal 1 and LIBADD, which belong to INITLIB, find nothing there. Once the first instance has ended, the module handle is still non-zero and the second instance still finds the export. Only after the second ends does the handle return to 0.

I do not compare GetModuleHandle with either instance handle. The header says only that it returns the handle of a running program, and with two instances it does not say which value that is. Requiring a non-zero value is as much as the contract supports, and a stricter check would fix an implementation detail in place.

The file name check belongs to ModuleFileTest, whose windir is the test's own. The existing test there ends with a name cut to C:\ and with 0 for the unknown handle 0x1234. For a program the header gives the form NAME.EXE in the Windows directory, so each instance of EXPORTPROG should answer C:\ZURWIN\EXPORTPROG.EXE, and the result should equal the length of that string. I initialise the buffer to an empty string so that a failed call gives a readable mismatch. The two instances may stay running there, because desktop_close ends every task that is left.

The class test posts WM_QUIT to both windows and runs the desktop, but then it stops without looking. Its comment says that no task is left running, so I make that a check: desktop_task_count should be 0, and GetModuleHandle should be 0 for both CLASSONE and CLASSTWO. This confirms the same rule for programs that own windows, which complements the windowless EXPORTPROG.

Nothing outside this file has to change, since the calls used are declared in headers that the fixture already includes. The casts to FARPROC follow the type of the proc field in ModuleExport. The expectations come from the comments in those headers and from checks of the same kind for other modules. I still have to run the tests to confirm that the implementation agrees. Finally, the opening comment of the file should mention exports and programs, because the registry part now covers both.

@@ -1,4 +1,5 @@
-// LoadLibrary of real shared objects from the configured directory only, and the registry.
+// LoadLibrary of real shared objects from the configured directory only, and the registry: the
+// exports, handles and files of registered libraries and programs.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -84,12 +85,20 @@
 }
 
 int lib_inits, lib_exits;
-// The first two starts succeed and the third is refused, counted over unloads. The test resets the
-// counters because they outlive a load of the library.
+// The first two starts succeed and the third is refused, counted over unloads. Each test that
+// loads the library resets the counters, because they outlive a load.
 BOOL lib_init(HINSTANCE) { return ++lib_inits < 3; }
 void lib_exit() { lib_exits++; }
-const ModuleExport no_exports[] = {{1, "NOTHING", nullptr}};
-DESKTOP_LIBRARY("INITLIB", no_exports, DESKTOP_COUNT(no_exports), nullptr, lib_init, lib_exit);
+int lib_add(int a, int b) { return a + b; }
+int lib_negate(int n) { return -n; }
+int lib_answer() { return 42; }
+// One row for each way to export: by ordinal and name, by name only, by ordinal only.
+const ModuleExport lib_exports[] = {
+    {1, "LIBADD", (FARPROC)lib_add},
+    {0, "LIBNEGATE", (FARPROC)lib_negate},
+    {5, nullptr, (FARPROC)lib_answer},
+};
+DESKTOP_LIBRARY("INITLIB", lib_exports, DESKTOP_COUNT(lib_exports), nullptr, lib_init, lib_exit);
 
 TEST_F(DesktopTest, LibraryStartsAtFirstLoadAndEndsAtLastFree) {
   lib_inits = lib_exits = 0;
@@ -102,14 +111,75 @@
   // second call, when the usage count drops to zero.
   FreeLibrary(a);
   EXPECT_EQ(lib_exits, 0);
+  // One load is left, so the library still answers for its exports.
+  EXPECT_EQ(GetModuleUsage(a), 1);
+  EXPECT_EQ(GetProcAddress(a, "LIBADD"), (FARPROC)lib_add);
   FreeLibrary(a);
   EXPECT_EQ(lib_exits, 1);
+  EXPECT_EQ(GetModuleHandle("INITLIB"), 0);
   EXPECT_GE(LoadLibrary("INITLIB"), 32);  // second start
   // GetModuleHandle does not raise the usage count, so this one call undoes the load above.
   FreeLibrary(GetModuleHandle("INITLIB"));
   EXPECT_LT(LoadLibrary("INITLIB"), 32);  // third start refused by the library
   // A library that refuses to start must not stay behind as a loaded module.
   EXPECT_EQ(GetModuleHandle("INITLIB"), 0);
+}
+
+TEST_F(DesktopTest, RegisteredLibraryExportsByNameAndByOrdinal) {
+  lib_inits = lib_exits = 0;
+  HINSTANCE h = LoadLibrary("INITLIB");
+  ASSERT_GE(h, 32);
+  auto add_by_name = (int (*)(int, int))GetProcAddress(h, "LIBADD");
+  auto add_by_ordinal = (int (*)(int, int))GetProcAddress(h, MAKEINTRESOURCE(1));
+  auto negate = (int (*)(int))GetProcAddress(h, "LIBNEGATE");
+  auto answer = (int (*)())GetProcAddress(h, MAKEINTRESOURCE(5));
+  ASSERT_NE(add_by_name, nullptr);
+  ASSERT_NE(add_by_ordinal, nullptr);
+  ASSERT_NE(negate, nullptr);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(add_by_name(2, 3), 5);
+  EXPECT_EQ(add_by_ordinal(4, 5), 9);
+  EXPECT_EQ(negate(6), -6);
+  EXPECT_EQ(answer(), 42);
+  // LIBNEGATE is the second row but has no ordinal: a row's position does not stand in for one.
+  EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), nullptr);
+  // An unknown name is compared with the whole table, the row without a name included.
+  EXPECT_EQ(GetProcAddress(h, "LIBANSWER"), nullptr);
+  FreeLibrary(h);
+}
+
+// A program that exports a procedure. It makes no window, so a test ends it with a WM_QUIT posted
+// to its task.
+int prog_twice(int n) { return 2 * n; }
+const ModuleExport prog_exports[] = {{3, "PROGTWICE", (FARPROC)prog_twice}};
+int prog_main(HINSTANCE, HINSTANCE, LPSTR, int) { return message_loop(); }
+DESKTOP_PROGRAM("EXPORTPROG", prog_main, nullptr, prog_exports, DESKTOP_COUNT(prog_exports));
+
+TEST_F(DesktopTest, ProgramExportsAreFoundThroughEachInstance) {
+  EXPECT_EQ(GetModuleHandle("EXPORTPROG"), 0);  // registered, but not running
+  HINSTANCE one = HINSTANCE(WinExec("EXPORTPROG", SW_SHOW));
+  HINSTANCE two = HINSTANCE(WinExec("exportprog.exe", SW_SHOW));
+  ASSERT_GE(one, 32u);
+  ASSERT_GE(two, 32u);
+  desktop_run();
+  EXPECT_NE(one, two);
+  EXPECT_NE(GetModuleHandle("exportprog.exe"), 0);
+  for (HINSTANCE h : {one, two}) {
+    EXPECT_EQ(GetProcAddress(h, "PROGTWICE"), (FARPROC)prog_twice);
+    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(3)), (FARPROC)prog_twice);
+    // Ordinal 1 and LIBADD belong to INITLIB.
+    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "LIBADD"), nullptr);
+  }
+  // The module stays as long as one instance runs.
+  PostAppMessage(desktop_instance_task(one), WM_QUIT, 0, 0);
+  desktop_run();
+  EXPECT_EQ(desktop_instance_task(one), 0);
+  EXPECT_NE(GetModuleHandle("EXPORTPROG"), 0);
+  EXPECT_EQ(GetProcAddress(two, "PROGTWICE"), (FARPROC)prog_twice);
+  PostAppMessage(desktop_instance_task(two), WM_QUIT, 0, 0);
+  desktop_run();
+  EXPECT_EQ(GetModuleHandle("EXPORTPROG"), 0);
 }
 
 }  // namespace
@@ -156,6 +226,20 @@
   EXPECT_EQ(GetModuleFileName(0x1234, name, sizeof name), 0);
 }
 
+TEST_F(ModuleFileTest, InstancesOfAProgramNameItsOneFile) {
+  HINSTANCE one = HINSTANCE(WinExec("EXPORTPROG", SW_SHOW));
+  HINSTANCE two = HINSTANCE(WinExec("EXPORTPROG", SW_SHOW));
+  ASSERT_GE(one, 32u);
+  ASSERT_GE(two, 32u);
+  for (HINSTANCE h : {one, two}) {
+    char name[128] = "";
+    int n = GetModuleFileName(h, name, sizeof name);
+    EXPECT_EQ(std::string(name), "C:\\ZURWIN\\EXPORTPROG.EXE");
+    EXPECT_EQ(n, (int)std::strlen(name));
+  }
+  // Both instances still run here; closing the desktop ends them.
+}
+
 }  // namespace
 
 namespace {
@@ -219,6 +303,10 @@
   // leaves no task running.
   for (HWND h : same_class_window) PostMessage(h, WM_QUIT, 0, 0);
   desktop_run();
+  EXPECT_EQ(desktop_task_count(), 0);
+  // A program's module goes with its last instance.
+  EXPECT_EQ(GetModuleHandle("CLASSONE"), 0);
+  EXPECT_EQ(GetModuleHandle("CLASSTWO"), 0);
 }
 
 }  // namespace
